The refusal table for `media:mixAudio` says that "{tone}" in a piece's src is the tone's URL, but the test sends each row's arguments exactly as written. A row that relies on it would therefore be refused for missing media, not for the fault it describes.

Please make the promise hold. Also cover the refused durations for a project that has a playable piece: absent, zero, negative, non-numeric text, "nan" and "inf". A bad length should be refused for its own reason even when there is real audio to mix. The existing rows must keep their checks.

The comment on `Refusal::args` documents a placeholder: "{tone}" in a piece's src is the tone's URL. `AnswerTheirError` does nothing to honour it. It takes the row from `GetParam()` and hands `r.args` straight to `calls.call`, so a row written with the placeholder posts the literal text "{tone}" as the piece's source. The comment describes a feature of the table that does not exist.

This leads to a wrong result and not just an unused comment. `MediaAccess::resolve` looks for a readable file behind a file URL, and "{tone}" is not one. The media would not be found, and the table's own comment says that missing media is reported before a missing duration. Whoever adds a row to test a bad duration beside real audio would get NO_MEDIA where BAD_ARGS was expected, and would probably look for the fault in the command first.

The gap also limits what the table can show. The absent duration row passes an empty `pieces` array and the zero duration row passes no pieces at all. They prove that the length is refused when there is nothing to mix. A command that checked the length only for an empty project would still satisfy them, although a project with audio and a broken length is the more realistic case.

I could delete the false comment, but the placeholder answers a real need. The rows are constants built before any test runs, while a tone can only be made once the fixture has its temporary folder, so a row cannot hold the final URL. Substituting at run time fits that constraint. I put it in a small method on `MixRefusals`, because that class has both the parameter and the `MediaCommands` fixture. The URL comes from `tonePiece`, which already builds pieces for the other mixdown tests, so the file and the form of its URL stay the same as in the mixes that succeed.

The method works on a copy of the row's arguments. Some rows have no `pieces` key, and indexing a non-const json object with a missing key would insert a null there. I therefore return the copy untouched when the key is absent, so the command still receives exactly what such a row says. An empty array passes through the loop unchanged, and the missing media row keeps its nonexistent URL, because only a src equal to "{tone}" is replaced. The match is on the whole value, so I also reword the comment on `args` from "in a piece's src" to "as a piece's src".

Take a row with one placeholder piece and no `duration`. Under the present test body the command receives src "{tone}" and should answer NO_MEDIA, so an expectation of BAD_ARGS fails. With the substitution it receives the URL of a real WAV file, the media is found, and the answer is BAD_ARGS with "The project has no length.". For the row with `{"duration", 2}` and no pieces, the arguments are identical before and after, and NO_AUDIO remains the expected code.

The new rows cover the faults that the table's comment lists, now beside a playable piece: an absent duration, zero, a negative number, the text "long" and the text "nan" all expect `kNoLength`. "inf" expects "The project's length is out of range.", since the comment treats it as a separate refusal. I write the zero as a JSON number because the zero row without pieces uses text. All six share one constant piece, so the duration is the only thing that differs between them.

These rows also guard the placeholder itself. If the substitution stops working, they should answer NO_MEDIA and fail on the code, so the comment cannot quietly become false again. I leave the assertions alone: ok, the code and any non-empty message are compared for the new rows just as for the old ones. I add no expectation about progress events or temporary files after a refusal, because nothing here establishes what a refused mix does with them.

@@ -109,7 +109,7 @@
 
 struct Refusal {
   const char* name;
-  json args;  // "{tone}" in a piece's src is the tone's URL
+  json args;  // "{tone}" as a piece's src stands for the URL of a tone made for the test
   const char* code;
   std::string message;
 
@@ -118,9 +118,13 @@
 
 const std::string kNoLength = "The project has no length.";
 
+// A piece whose media is there to be read, so that a row with it is refused for its duration
+// alone.
+const json kTonePiece = {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{tone}"}};
+
 // A duration that is absent, zero, negative, not a number or "nan" is refused with kNoLength,
-// while "inf" is refused as out of range. Missing media is reported before the missing duration; a
-// valid duration with no pieces answers NO_AUDIO.
+// while "inf" is refused as out of range, each with and without a playable piece. Missing media is
+// reported before the missing duration; a valid duration with no pieces answers NO_AUDIO.
 const Refusal kRefusals[] = {
     {"no duration", {{"pieces", json::array()}}, "BAD_ARGS", kNoLength},
     {"zero duration as text", {{"duration", "0"}}, "BAD_ARGS", kNoLength},
@@ -134,13 +138,36 @@
                    {"src", "file:///nonexistent/gone.wav"}}}}},
      "NO_MEDIA", MediaAccess::problem("file:///nonexistent/gone.wav")},
     {"no pieces", {{"duration", 2}}, "NO_AUDIO", ""},
-};
-
-class MixRefusals : public MediaCommands, public ::testing::WithParamInterface<Refusal> {};
+    {"playable piece without a duration", {{"pieces", {kTonePiece}}}, "BAD_ARGS", kNoLength},
+    {"playable piece with zero duration", {{"pieces", {kTonePiece}}, {"duration", 0}}, "BAD_ARGS",
+     kNoLength},
+    {"playable piece with negative duration", {{"pieces", {kTonePiece}}, {"duration", -2}},
+     "BAD_ARGS", kNoLength},
+    {"playable piece with duration not a number", {{"pieces", {kTonePiece}}, {"duration", "long"}},
+     "BAD_ARGS", kNoLength},
+    {"playable piece with nan as text", {{"pieces", {kTonePiece}}, {"duration", "nan"}},
+     "BAD_ARGS", kNoLength},
+    {"playable piece with infinite duration", {{"pieces", {kTonePiece}}, {"duration", "inf"}},
+     "BAD_ARGS", "The project's length is out of range."},
+};
+
+class MixRefusals : public MediaCommands, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The row's arguments, with the URL of a real tone wherever a piece's src is "{tone}".
+  json argsWithTone() {
+    json args = GetParam().args;
+    // A row without pieces is sent as it stands; indexing would add a null "pieces" to it.
+    if (!args.contains("pieces")) return args;
+    for (json& piece : args["pieces"]) {
+      if (piece["src"] == "{tone}") piece["src"] = tonePiece("tone", 0)["src"];
+    }
+    return args;
+  }
+};
 
 TEST_P(MixRefusals, AnswerTheirError) {
   const Refusal& r = GetParam();
-  json reply = calls.call("media:mixAudio", r.args);
+  json reply = calls.call("media:mixAudio", argsWithTone());
   EXPECT_EQ(reply["ok"], false) << reply;
   EXPECT_EQ(reply["code"], r.code) << reply;
   // An empty message means only the row's code is checked.
